The sync LFO does nothing when the engine resets its record: the wave carries on from the middle of its old cycle. A reset should start it over like a newly made LFO, with settings kept and the random sequence continuing, so playback restarts from a known point.

The record's callbacks end with `.set_sample_rate = SetSampleRate`, and no `reset` is given. `RecordCallbacks` has a `reset` slot, and a slot left out keeps whatever `module_init` put there, which cannot know about this LFO's state. A reset through that slot therefore leaves the phase, the pulse count and the clock where they were. The module has its own reset trigger on input 2 and a reset message, 9, but both are musical controls inside a patch, not a way for the engine to return the record to its start. Which engine paths call the slot still has to be checked.

I fill the slot with a plain function over the state. Setting `lfo.reset.request` and letting the next sample handle it looks shorter, but `TakeResetRequest` only restores the phase and `pulse_count`. The measured pulse interval, the internal square's position, the old `increment` and the held output would survive. Rebuilding the whole `State` goes too far the other way, because it would lose the settings and the sample rate. So I clear just the running fields, to the values they have in a new record. The random generator is left alone, since a seed set through `sync_lfo_seed` should not be overwritten.

Suppose the phase is 0.6, `pulse_count` is 17 and `increment` is positive. Today a reset leaves all three as they are, and the next sample continues from 0.6. With the new callback all three are 0, and the phase waits at 0 until the next clock pulse. At 44100 Hz and 120 BPM `half_period` is 45.9375, so with `counter` and `level` back at 0 the internal square first rises on the 46th sample after the reset.

A pending reset message is dropped, because the reset already does its work, but `latch` stays: it follows the last message value, so a repeated 1 must still not count as a rise. Clearing `clock.high` and `reset_input_high` means that an input still held high counts as a fresh rise, as it does for a new record. A test should run part of a cycle, call the callback, and compare the output with that of a new record with the same settings and a steady clock. It should use a wave other than sample and hold, whose random sequence goes on. It should also check that the settings answer the same values as before.

@@ -182,6 +182,24 @@
     return 0;
 }
 
+// The engine's reset: what runs starts over as in a new record. The settings
+// stay, and the random sequence goes on.
+void Reset(t_module* m) {
+    State& s = S(m);
+    SyncLfoKernel& lfo = s.lfo;
+    lfo.phase = 0.0f;
+    lfo.increment = 0.0f;
+    lfo.pulse_count = 0;
+    lfo.reset.request = false;  // the latch stays: it follows the message's value
+    lfo.clock.level = 0.0f;
+    lfo.clock.high = false;
+    lfo.clock.counter = 0.0f;
+    lfo.clock.samples_since_pulse = 0;
+    s.reset_input_high = false;
+    s.held_value = 0.0f;
+    s.signal = 0.0f;
+}
+
 void SetSampleRate(t_module* m, int32_t rate) {
     if (rate > 0) S(m).lfo.clock.SetSampleRate(static_cast<float>(rate));
 }
@@ -207,7 +225,8 @@
                                                        .save_state = SaveState,
                                                        .load_state = LoadState,
                                                        .get_parameter = GetParameter,
-                                                       .set_sample_rate = SetSampleRate}});
+                                                       .set_sample_rate = SetSampleRate,
+                                                       .reset = Reset}});
     if (!m) return nullptr;
     qvn::RecordState<State>(m).lfo.Init(text.sample_rate, seed_from_name(text.name));
     Update(m);
